Let ESC stop the carrier test while a pass is running. Today the key is looked at only once a whole pass is over, and in the last pass it has no effect. Someone who asked for one loop, or sees that no carrier is coming, has to sit through the waits and both halves. ESC should end the running half soon after it is pressed, skip what is left and still clear the modem. The abort should use up the keypress. The Smartmodem summary should then report an aborted run with its error counts, not a passed test.

The pass loop in `carrier_test` looks for ESC in one place, after the answer half and the modem clean-up. It peeks at the first waiting key and acts on it only if `pass_no < loop_count` and the key is `KEY_ESC`. Nothing in the carrier wait, the sync delay or the byte sequence looks for ESC, so the key cannot shorten the pass in which it is pressed.

The waits make this expensive. The carrier wait runs up to `CARRIER_WAIT_ROUNDS`, which is 15000 rounds of at least 1 ms, and the sync delay after it is `SYNC_DELAY_MS`, another 5000 ms. Both belong to a half, and a pass has two halves. With no carrier, a user who sees the problem at once still waits 40 seconds or more for these two steps alone.

Take a run of 10 loops with ESC pressed at round 200 of the first carrier wait. Under the present code the remaining 14800 rounds elapse, the sync delay follows, the answer half does the same, and only then does the check set `pass_no` to 10 so that the increment ends the loop. With the new code the wait returns in the round that finds the key, the answer half is skipped, the modem is cleared and the loop breaks with `pass_no` still 1.

The second example is a run of one loop. Here `pass_no < loop_count` is 1 < 1, so ESC is ignored however early it comes. If both counters are 0 at the end, the summary says the test passed without any errors. With the new code the same keypress cuts the half short and the summary reads "Aborted in pass 1 with 0 Originate Errors and 0 Answer Errors". That distinction matters because an interrupted run has not shown that the modem works.

`half_run` and `exchange_sequence` return nothing, and their signatures are declared in the class header, which I want to leave alone. I do not need a new member to carry the abort, though. `bios_key_waiting` leaves the key in the buffer, so the buffer itself can hold the request. A small helper, `esc_waiting`, peeks at the first key. The half sees ESC and returns, and `carrier_test` asks the same question afterwards and gets the same answer.

In the carrier wait the check goes into the existing round. The sync delay is a single long `pause`, so I split it into slices of 50 ms with a look at the keyboard after each. 5000 ms is exactly 100 slices, so a run without ESC keeps the same requested delay. The comment about the 15-second wait has to mention ESC too, because the wait can now end early for that reason.

In the byte sequence I put the check in the loop condition, before the next byte is sent, and not inside the echo wait. Stopping in the middle of an echo wait would look like a missing echo and add an error that the modem did not cause. The price is a small lag: a byte already sent keeps its full wait, which the header limits to 1000 rounds for the sequence and 5000 for the first echo of the originate half. At the loop condition the sent panel should also be active, as the caller needs, though that rests on the panel switch at the end of each round.

An early exit must not leave the modem in its self test or in loopback. The clean-up that now follows `answer_run` does the right work: `modem_escape`, stopping the loopback if it is on, `AT S16=0` and the hard reset. After an aborted originate half the same steps are needed without the answer half, so I move them into a local lambda, `finish_pass`, and call it on both paths. Wrapping the whole answer half in a condition would also work, but it would bury that block one level deeper for little gain. The check has to come before the answer set-up, which probably flushes the keyboard when a bare UART is in use and would lose the key.

The last pass needs some care. ESC that is waiting right after `answer_run` counts as an abort in any pass, since it has almost certainly cut the half short. ESC pressed later, during the clean-up, still cancels the remaining passes as it does today, but after the last pass there is nothing left to cancel and the result stands. That is why the key is looked at both before and after `finish_pass`, the second time only if `pass_no < loop_count`.

Today the ESC that ends the loop stays in the buffer. The RLS warning below waits for a key, so the leftover ESC could dismiss the box before anyone reads it, and otherwise it would go on to the shell. I take the key with `bios_key_take` when the abort message is shown. Only the first waiting key is examined, as before, so another key typed ahead of ESC still hides it; discarding such keys would be a separate change in behaviour.

The summary needs a third branch, tested first. It uses `pass_no`, which is still the interrupted pass because the loop is left with `break` and not by pushing the counter past the limit. Even with a three-digit pass and five-digit counters the text stays under 80 characters, so it fits the one-row window. The shell calls `carrier_test()` without using the result, so this line is what a Smartmodem user learns from the run. A bare UART run still gets no summary, only the abort message, and the return value remains the sum of both counters.

A test should queue ESC during the originate carrier wait of a one-loop run and check that the answer command is never sent, `AT S16=0` still is, both counters are 0 and row 25 shows the aborted text. A second should press ESC in the middle of the sequence and check that no error is added for it. A third should run without ESC and expect the passed message as before. It is also worth checking that the keyboard buffer is empty after an abort.

@@ -107,6 +107,24 @@
 // are sent and compared but not shown.
 bool shown_in_panel(int16_t value) { return value != 13 && value != 7 && value != 10; }
 
+// The key stays in the buffer, so later checks find the same ESC until carrier_test takes it.
+bool esc_waiting(CarrierTest& test) {
+    uint16_t key = 0;
+    return test.bios_key_waiting(&key) && key == CarrierTest::KEY_ESC;
+}
+
+constexpr unsigned ESC_SLICE_MS = 50;
+
+// Pauses in slices and returns true as soon as ESC is waiting after one of them. A time that is
+// not a multiple of the slice is rounded up.
+bool pause_unless_esc(CarrierTest& test, unsigned ms) {
+    for (unsigned waited = 0; waited < ms; waited += ESC_SLICE_MS) {
+        test.pause(ESC_SLICE_MS);
+        if (esc_waiting(test)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- commands -------------------------------------------------------------
@@ -198,6 +216,19 @@
         if (info == InfoResult::go) loop_count = int16_t(loop_count_request());
     }
 
+    // Ends a pass, complete or not: on a Smartmodem the loopback and the self test are switched
+    // off and the modem is reset, so that an abort leaves nothing running in it.
+    auto finish_pass = [this] {
+        rxq_echo();
+        if (uart_only_mode) return;
+        modem_escape();
+        if (analog_loopback_on) analog_loopback_stop();
+        modem_send_command("AT S16=0");
+        test_status_show(MSG_CLEARING);
+        modem_hard_reset();
+    };
+
+    bool aborted = false;
     for (pass_no = 1; pass_no <= loop_count; ++pass_no) {
         originate_pass_setup();
         if (!uart_only_mode) {
@@ -214,6 +245,12 @@
         }
         test_status_show(MSG_WAITING);
         originate_run();
+        // Has to come before the answer set-up, which drops waiting keys with a bare UART.
+        if (esc_waiting(*this)) {
+            aborted = true;
+            finish_pass();
+            break;
+        }
 
         con().put_string("\r\n\r\n");
         answer_pass_setup();
@@ -236,24 +273,19 @@
         test_status_show(MSG_WAITING);
         answer_run();
 
-        rxq_echo();
-        if (!uart_only_mode) {
-            modem_escape();
-            if (analog_loopback_on) analog_loopback_stop();
-            modem_send_command("AT S16=0");
-            test_status_show(MSG_CLEARING);
-            modem_hard_reset();
-        }
-
-        // Only the first waiting key is looked at, and it stays in the buffer.
-        uint16_t key = 0;
-        if (bios_key_waiting(&key) && pass_no < loop_count && key == KEY_ESC) {
-            test_status_show(MSG_ESCAPE);
-            // The loop's increment then carries pass_no past the limit: ESC found after pass 2 of
-            // 10 sets 10, which becomes 11 and ends the loop.
-            pass_no = loop_count;
-            pause(NOTE_PAUSE_MS);
-        }
+        // ESC found here has cut the answer half short, in the last pass too. ESC during the
+        // clean-up cancels the remaining passes; after the last one nothing is left to cancel.
+        aborted = esc_waiting(*this);
+        finish_pass();
+        if (!aborted && pass_no < loop_count) aborted = esc_waiting(*this);
+        if (aborted) break;
+    }
+
+    if (aborted) {
+        test_status_show(MSG_ESCAPE);
+        // Taken out of the buffer, so that it does not also answer the RLS warning below.
+        bios_key_take();
+        pause(NOTE_PAUSE_MS);
     }
 
     full_window();
@@ -261,10 +293,13 @@
     colors_inverse();
     con().window_clear();
 
-    // info is go only for a Smartmodem run that was not aborted. With a bare UART it keeps its
-    // initial abort, and the result goes out through the return value.
+    // info is go only for a Smartmodem run whose info box was not left with ESC. With a bare UART
+    // it keeps its initial abort, and the result goes out through the return value.
     if (info == InfoResult::go) {
-        if (orig_errors == 0 && answer_errors == 0)
+        if (aborted)
+            con().put_format(" Aborted in pass %d with %d Originate Errors and %d Answer Errors",
+                             pass_no, orig_errors, answer_errors);
+        else if (orig_errors == 0 && answer_errors == 0)
             con().put_string(
                 "Modem Carrier Test passed without any errors in Originate and Answer modes");
         else
@@ -426,11 +461,12 @@
     analog_loopback_on = false;
 
     bool detected = false;
-    // 15000 rounds with a pause of 1 ms each make the wait at least 15 seconds when no carrier
-    // comes.
+    // 15000 rounds with a pause of 1 ms each make the wait at least 15 seconds when neither a
+    // carrier nor ESC comes.
     for (int i = 0; i < CARRIER_WAIT_ROUNDS && !detected; ++i) {
         pause(1);
         detected = carrier_seen();
+        if (esc_waiting(*this)) return;
     }
     if (!detected) {
         mode_text = MODE_NO_CARRIER;
@@ -445,7 +481,8 @@
     } else {
         test_status_show(texts.carrier);
     }
-    pause(SYNC_DELAY_MS);
+    // ESC up to here ends the half before byte 1 is sent, so it counts no error.
+    if (pause_unless_esc(*this, SYNC_DELAY_MS)) return;
 
     test_status_counts(counter);
     // Comes after the sync delay so that result text received in the meantime is not read as the
@@ -486,7 +523,8 @@
 }
 
 // Expects byte 1 to be sent and its echo in received_char. It judges that echo first, then sends 2
-// to 254, switching panels around each byte. Only the low eight bits are compared.
+// to 254, switching panels around each byte, and stops before the next byte once ESC is waiting.
+// Only the low eight bits are compared.
 void CarrierTest::exchange_sequence(int16_t& counter) {
     to_received_panel();
     con().put_char(char(received_char));
@@ -497,7 +535,7 @@
     to_sent_panel();
 
     sent_char = 2;
-    while (sent_char < 255) {
+    while (sent_char < 255 && !esc_waiting(*this)) {
         if (shown_in_panel(sent_char)) con().put_char(char(sent_char));
         int sent = uart_send_byte(uint8_t(sent_char));
         to_received_panel();
